The movie player gives no sign of where playback is. Nothing in the window tells how far a file has run, how long it is or whether it is paused, and the name of the open file stays hidden. A sound file is worse, because its picture area is hidden too and the window looks the same from start to end. Show the file name, play state, elapsed time and length above the picture, with the played part shaded, for movies and sound files alike. Clicking there should switch between elapsed and remaining time. Picture and button positions must stay as they are.

The dialog learns about progress in one place, `tick`. It measures the seconds since the previous tick, passes them to `engine_.Advance` and calls `showPicture` when that returns true. The engine's header says that `Advance` returns true when the picture changed, so the only visible trace of progress is the picture itself. `Position` and `Duration` are public and const on the engine, and they are exactly what a user would want to read.

For a sound file even that trace is missing. `openMovie` calls `area_->setVisible(!engine_.AudioOnly())`, so the picture area disappears, and there is no picture whose change `Advance` could report. The file name does not help either, because `name_` is hidden in the constructor. Someone who opens a recording sees the same window at the first second and at the last one.

The display therefore has to be a widget of its own and not something painted into `PictureArea`. Drawing the times over the picture would be shorter, but it would cover part of the frame and vanish with the picture area for sound files, where it is needed most. I make it a sibling of the picture area, a child of the dialog, so that hiding one does not hide the other.

The next question is where it goes. `setFrameSize` puts the picture at y 50 and the hidden name at y 10 with a height of 20, so the name ends at y 30 and the 20 pixels below it are free. A strip at y 31 with a height of 18 ends at y 49 and fits there. I prefer that to the button row, because a portrait frame makes the window narrow. It also means that the window size, the picture geometry and the buttons keep their numbers. The dialog tests expect the picture area at 20, 50 with 240 by 320 for a rotated frame, and that has to stay true.

A stock `QProgressBar` is the obvious alternative. It has a value and a text, but where the text appears, and whether it appears at all, depends on the platform style, and it has no place for an elided file name next to the times. A small painted widget costs more lines but looks the same everywhere. I take its colours from the palette and make the shading translucent, so the text stays readable over both the played and the unplayed part.

The class declaration lives in the header, and I want to leave that alone, so the dialog gets no new member. `PictureArea` is defined in this source file, so it can carry a pointer to the strip, and `area_->position` is then reachable from every method of the dialog. Looking the strip up by object name would also work, but it would need a cast each time because the strip has no meta-object of its own. The pointer is a little unusual, so it deserves a comment.

The strip keeps a const reference to the engine and reads it in `refresh`, which saves passing four values at each call. The engine is a member of the dialog, and child widgets are deleted after the members are gone, so the strip briefly outlives the engine. That is harmless as long as its destruction does not touch the reference, and it does not. Painting uses only the stored name, label and fill width, so no paint event depends on the engine.

`refresh` has to run wherever the state or the position can move. In `tick` it must be unconditional, because a sound file never gets past the `Advance` test. When the end of the file is reached, the engine stops and rewinds inside `Advance`, so a refresh straight afterwards shows the stop sign and 0:00. `play`, `stop` and `pause` each need a call as well. `pause` matters especially, since the timer stops there and no later tick would correct the sign.

`openMovie` has two outcomes. On success the strip takes the new path and shows its file name, with the whole path in the tool tip. On failure the engine holds no file, so the strip has to become blank, and this has to happen before `showMessage`. That call probably opens a modal box, and the old name and times should not stand behind a warning about another file.

Take a sound file of 80.7 seconds at position 5.4, in a strip 320 pixels wide. Under the present lines the tick advances the engine, `showPicture` is not called and the window does not change. Under the new lines the label is "▶ 0:05 / 1:20" and the shaded part is `int(5.4 / 80.7 * 320)`, which is 21 pixels. After a click the label reads "▶ -1:15 / 1:20". From one hour on the format gains a field, so 3725 seconds gives 1:02:05.

Times are cut to whole seconds, so the clock does not show a second before it is complete. For the remaining time I subtract the whole seconds of the position from the whole seconds of the length, 80 minus 5 here, instead of cutting the difference. With position 5.9 the plain difference is 74.8 and would show 1:14 next to an elapsed time of 0:05 and a length of 1:20, which does not add up. Subtracting the cut values always does.

The length may be unknown, and I treat any duration that is not above zero that way. The strip then shows the state and the elapsed time without a length and without shading, and a click cannot produce a remaining time, so the elapsed time stays. A position beyond the duration is held at the duration, which keeps the shading inside the strip and the remaining time at zero or above.

The timer runs every 15 ms, and repainting on each tick would be wasteful. In the example one pixel of shading stands for about a quarter of a second, so most ticks change neither label nor fill. `refresh` compares both with what it last stored and returns when they are equal. Since the fill is kept in pixels, a change of width has to recompute it, which is why a resize also calls `refresh`. A new file name can arrive with the same label, so setting the file requests a repaint of its own.

Painted text is invisible to a screen reader and to a test, so the strip also sets its label as its accessible name. A test can find the widget by its object name and check that the label is empty before a file is open, starts with the stop sign after opening, changes to "||" after `pause` and is empty again after a failed open. It should also run a sound file, since that is the case where `showPicture` is not reached from the tick, and check the strip at 20, 31 for more than one frame size.

@@ -4,20 +4,26 @@
  * timer measures the real time since the previous tick and passes it to the engine's Advance. It
  * repaints whenever a new picture comes out and stops itself once the engine leaves the running
  * state. The SoundOutput is created before the engine and handed to it, which relies on sound_
- * being declared before engine_.
+ * being declared before engine_. A strip above the picture shows the file's name, the play state and
+ * the times; it is refreshed on every tick, because a sound file never brings a new picture.
  */
 #include "movie/qt/CDlg_MoviePlayer.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/UserPort.h"
 
@@ -25,6 +31,127 @@
 
 namespace {
 constexpr int kTickMs = 15;
+// The position strip lies between the file name, which ends at y 30, and the picture area at y 50.
+constexpr int kStripTop = 31;
+constexpr int kStripHeight = 18;
+constexpr int kStripMargin = 4;
+
+// A play time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are cut off.
+QString timeText(double seconds) {
+    const qint64 total = seconds > 0 ? qint64(seconds) : 0;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The same signs as on the buttons.
+QString stateSign(PlayState state) {
+    switch (state) {
+        case PlayState::Running:
+            return QStringLiteral("▶");
+        case PlayState::Paused:
+            return QStringLiteral("||");
+        case PlayState::Stopped:
+            break;
+    }
+    return QStringLiteral("■");
+}
+
+// The strip above the picture area: the file's name on the left, the play state and the times on
+// the right, and the part already played shaded behind them. A click switches between elapsed and
+// remaining time. It reads the engine only in refresh, which the dialog calls wherever the play
+// state or position may have changed; painting uses the stored values.
+class PositionStrip : public QWidget {
+public:
+    PositionStrip(const MoviePlayerEngine& engine, QWidget* parent)
+        : QWidget(parent), engine_(engine) {
+        // The strip's height is fixed in pixels, so its font is too.
+        QFont stripFont = font();
+        stripFont.setPixelSize(11);
+        setFont(stripFont);
+    }
+
+    // The file now open; an empty path when there is none.
+    void setFile(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setToolTip(QDir::toNativeSeparators(path));
+        refresh();
+        // The name may have changed while the label stayed the same.
+        update();
+    }
+
+    // Takes over the engine's state and position; repaints only when that changes what is shown.
+    void refresh() {
+        QString label;
+        int filled = 0;
+        if (engine_.HasFile()) {
+            const double duration = engine_.Duration();
+            const double position = std::max(engine_.Position(), 0.0);
+            label = stateSign(engine_.State()) + QLatin1Char(' ');
+            if (duration > 0) {
+                const double played = std::min(position, duration);
+                // Whole seconds are subtracted, so elapsed and remaining time add up to the length.
+                label += remaining_ ? QLatin1Char('-') +
+                                          timeText(std::floor(duration) - std::floor(played))
+                                    : timeText(played);
+                label += QStringLiteral(" / ") + timeText(duration);
+                filled = int(played / duration * width());
+            } else {
+                // Without a known length there is neither a remaining time nor a played part.
+                label += timeText(position);
+            }
+        }
+        if (label == label_ && filled == filled_) return;
+        // Painted text is not readable from outside, so the label is the accessible name as well.
+        if (label != label_) setAccessibleName(label);
+        label_ = label;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // Translucent, so the text can be read on both parts.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        p.fillRect(0, 0, filled_, height(), shade);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::Text));
+        const QRect inner = rect().adjusted(kStripMargin, 0, -kStripMargin, 0);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, label_);
+        // The name gets the width that the label leaves.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = inner.width() - metrics.horizontalAdvance(label_) - 2 * kStripMargin;
+        if (room <= 0) return;
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name_, Qt::ElideMiddle, room));
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The played part is kept in pixels and depends on the width.
+        refresh();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        remaining_ = !remaining_;
+        refresh();
+    }
+
+private:
+    const MoviePlayerEngine& engine_;
+    QString name_;
+    QString label_;
+    int filled_ = 0;
+    bool remaining_ = false;
+};
 }
 
 // The picture area: the engine's picture scaled into it; empty (black) for sound files.
@@ -33,6 +160,9 @@
     using QWidget::QWidget;
     // Holds its own copy of the pixels, filled by showPicture.
     QImage image;
+    // The strip above the picture. It is a child of the dialog, not of this widget, so it stays
+    // visible when a sound file hides the picture area.
+    PositionStrip* position = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,6 +234,8 @@
     setWindowTitle(QStringLiteral("Quillet 동영상플레이어"));
     area_ = new PictureArea(this);
     area_->setObjectName(QStringLiteral("PictureArea"));
+    area_->position = new PositionStrip(engine_, this);
+    area_->position->setObjectName(QStringLiteral("PositionStrip"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("FileName"));
     name_->hide();
@@ -135,8 +267,8 @@
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CDlg_MoviePlayer::tick);
     resize(400, 350);
-    // setFrameSize lays out the picture area, the file name and the buttons for a 320×240 frame;
-    // the dialog is then sized back to 400×350.
+    // setFrameSize lays out the picture area, the file name, the position strip and the buttons for
+    // a 320×240 frame; the dialog is then sized back to 400×350.
     setFrameSize(320, 240);
     resize(400, 350);  // the start-up size; a conversion sizes it to its frame
 }
@@ -151,6 +283,8 @@
     resize(width + 50, height + 90);
     area_->setGeometry(20, 50, width, height);
     name_->setGeometry(20, 10, std::max(width - 40, 10), 20);
+    // The strip is as wide as the picture and uses the free rows right above it.
+    area_->position->setGeometry(20, kStripTop, width, kStripHeight);
     // Buttons keep their x position and sit 6 px below the picture area's bottom edge.
     for (QPushButton* b : findChildren<QPushButton*>()) b->move(b->x(), 50 + height + 6);
 }
@@ -163,11 +297,14 @@
     if (!engine_.Open(QFile::encodeName(path).toStdString())) {
         area_->image = QImage();
         area_->update();
+        // Blank before the message, so the previous file's name and times do not stay behind it.
+        area_->position->setFile(QString());
         user_.showMessage(MoviePlayerEngine::kInvalidName, MessageIcon::Warning);
         return false;
     }
     // Sound-only files hide the picture area.
     area_->setVisible(!engine_.AudioOnly());
+    area_->position->setFile(path);
     showPicture();
     return true;
 }
@@ -199,17 +336,21 @@
     // Starting the clock here makes the first tick measure from the moment play begins.
     clock_.start();
     timer_.start();
+    area_->position->refresh();
     showPicture();
 }
 
 void CDlg_MoviePlayer::stop() {
     engine_.Stop();
+    area_->position->refresh();
     timer_.stop();
     showPicture();
 }
 
 void CDlg_MoviePlayer::pause() {
     engine_.Pause();
+    // No tick follows a pause, so the strip is brought up to date here.
+    area_->position->refresh();
     // The timer stops only when Pause leaves the engine not running; if the engine is still
     // running, ticks go on.
     if (engine_.State() != PlayState::Running) timer_.stop();
@@ -221,6 +362,8 @@
     // the nominal 15 ms.
     clock_.restart();
     if (engine_.Advance(seconds)) showPicture();
+    // Not tied to a new picture: a sound file has none, and at the end the engine has rewound.
+    area_->position->refresh();
     if (engine_.State() != PlayState::Running) timer_.stop();
 }
 
